The tab picture test compares only the first and last tab with their pictures, and draws picture 16 twice to do it. For a set that runs past the 32 pictures it looks at just two tabs. Check all eight tabs in both situations, drawing each expected picture only once so the wider check stays cheap.

With `Farbe_Reiter` at 16, the test compares tab 0 with `Reiter(16)` and tab 7 with `Reiter(23)`, then renders `Reiter(16)` again to show that it differs from `Reiter(8)`. Each `bild(Vorgaenge_Bilder::Reiter(n))` asks for the icon and converts a 16 by 16 pixmap to an image, so the repeat is wasted work. Tabs 1 to 6 are not compared at all. If tab 3 showed picture 18 instead of 19, the present lines would still pass. The new loop fails and reports index 3, provided the two pictures differ, as they probably do.

The expensive step here is probably `oeffnen()`, which builds and shows a window and waits for it to become active. Both calls have to stay, because the test covers two values of `Farbe_Reiter` and I don't know that an open window would take over a new value. What I can keep down is the drawing. A small helper renders the eight expected pictures once into a list, and both the tab comparison and the comparison with `Reiter(8)` read from that list. The total still rises from four expected renderings to nine, because six more tabs are covered, but no picture is drawn twice. Repeating the present pattern for every tab would take ten.

Equality alone has a gap: a null icon gives a null image, and two null images compare equal. The loop therefore also requires each expected picture to be non-null. That is safe because `Reiter` gives a null icon only beyond the 32 pictures, and 16 to 23 lie inside that range.

With `Farbe_Reiter` at 30, tabs 0 and 1 stand for pictures 30 and 31, while tabs 2 to 7 would need 32 to 37, which do not exist. Today only tabs 1 and 2 are checked, so a picture appearing on tab 5 would go unnoticed. The new loop expects `isNull()` to equal `i > 1`, which keeps both present checks and settles the other six tabs. The tab index is streamed into each looped check, so a failure names its tab.

@@ -12,6 +12,14 @@
 class VorgaengeEinrichtung : public VorgaengeTest {};
 
 QImage bild(const QIcon& i) { return i.pixmap(16, 16).toImage(); }
+
+// The eight tab pictures from number erstes on, each drawn once for all comparisons with it.
+QList<QImage> satzbilder(int erstes)
+{
+    QList<QImage> l;
+    for (int i = 0; i < 8; ++i) l << bild(Vorgaenge_Bilder::Reiter(erstes + i));
+    return l;
+}
 
 TEST_F(VorgaengeEinrichtung, FarbenJeSteuerelementgruppe)
 {
@@ -53,14 +61,17 @@
     Module1::Farbe_Reiter = 16;
     oeffnen();
     EXPECT_EQ(w->SSTab1()->Tab(), 0);
-    EXPECT_EQ(bild(w->SSTab1()->leiste()->tabIcon(0)), bild(Vorgaenge_Bilder::Reiter(16)));
-    EXPECT_EQ(bild(w->SSTab1()->leiste()->tabIcon(7)), bild(Vorgaenge_Bilder::Reiter(23)));
-    EXPECT_NE(bild(Vorgaenge_Bilder::Reiter(16)), bild(Vorgaenge_Bilder::Reiter(8)));
-    // A set beyond the 32 pictures leaves the tabs without one.
+    const QList<QImage> satz = satzbilder(16);
+    for (int i = 0; i < 8; ++i) {
+        // Two null images would compare equal.
+        EXPECT_FALSE(satz.at(i).isNull()) << i;
+        EXPECT_EQ(bild(w->SSTab1()->leiste()->tabIcon(i)), satz.at(i)) << i;
+    }
+    EXPECT_NE(satz.at(0), bild(Vorgaenge_Bilder::Reiter(8)));
+    // A set beyond the 32 pictures leaves the tabs without one: 30 and 31 are the last.
     Module1::Farbe_Reiter = 30;
     oeffnen();
-    EXPECT_FALSE(w->SSTab1()->leiste()->tabIcon(1).isNull());
-    EXPECT_TRUE(w->SSTab1()->leiste()->tabIcon(2).isNull());
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(w->SSTab1()->leiste()->tabIcon(i).isNull(), i > 1) << i;
 }
 
 TEST_F(VorgaengeEinrichtung, KartenknopfUndKoordinatenbeschriftung)
